The usage error for a refused number can contradict itself: "-10%" is refused although the message allows a percentage, and "12px" although it gives the range in px. In these two cases the message should say what is wrong, so people can correct the value.

When Translate gives nothing, TranslateValue throws a Usage error that joins ValueRule and the refused value. That works when the value plainly breaks the rule, but not when it seems to follow it. PercentageText adds "or a percentage of the picture's width" without saying that a range with no negative numbers refuses percentages below 0. The range in the rule also ends in the unit, so someone who copies that form and writes the unit is refused without learning why.

Take a property radius of an effect blur, a whole number from 0 to 500 px that counts pixels of the width. For "12px" the message now ends in "or a percentage of the picture's width, not '12px'". With the hint, it goes on with ": write 12 without the unit". For "-10%" it now ends in "not '-10%'", and afterwards in "not '-10%': the percentage must not be negative".

I could put the lower limit into PercentageText, but ValueRule also supplies the catalogue's description of each property, and that text should not change for the sake of a refusal. Accepting "12px" would change which values are valid, which is a different decision. A hint after the quoted value leaves the existing wording in front of it intact. effect_settings.cpp tries ParsePercentage first and calls TranslateValue only when that gives nothing, so a refused negative percentage does arrive here.

The hint must not mislead. It suggests a number only if TranslateNumber accepts the value without its unit, so "600px" gets no hint, because 600 is still above 500. Spaces before the unit are dropped too, so "12 px" gets the same hint as "12px". The percentage hint requires a minimum of at least 0 and a number that parses, so "x%" keeps its present message. Kinds other than Number get no hint. Tests should pin down both hints, the missing hint for "600px", and that all these values still throw Usage. Any existing test that compares one of these messages in full still has to be checked.

@@ -2,7 +2,7 @@
  * Checks the values people write for effect properties, turns them into the plug-in's text, and
  * turns stored text back into words. TranslateValue picks a translator by the property's kind
  * through Translate. When no translator accepts the value, it throws a Usage error worded by
- * ValueRule, RangeText, PercentageText and ChoiceText. Numbers are read by from_chars through
+ * ValueRule, RangeText, PercentageText, ChoiceText and RefusalHint. Numbers are read by from_chars through
  * ParseAll, so locale, leading spaces and trailing text never count. Percentages of the picture
  * take a separate path: ParsePercentage reads them, and PixelsOfPercentage rounds them to pixels
  * through PixelsIn once the picture's size is known.
@@ -149,6 +149,23 @@
 std::string PercentageText(const PropertyInfo& property) {
     const std::string_view base = PercentageBase(property);
     return base.empty() ? "" : " or a percentage of the picture's " + std::string(base);
+}
+
+/// Why a number was refused that seems to follow the rule, as the end of the message; empty for other values.
+std::string RefusalHint(const PropertyInfo& property, std::string_view value) {
+    if (property.kind != ValueKind::Number) return {};
+    if (property.pixels != PixelAxis::None && value.ends_with('%')) {
+        const auto percentage = ParseReal(value.substr(0, value.size() - 1));
+        const bool negative = percentage && *percentage < 0 && property.minimum >= 0;
+        return negative ? ": the percentage must not be negative" : "";
+    }
+    // Example: where the unit is "px", "12px" and "12 px" give ": write 12 without the unit". A number that
+    // would be refused without its unit too gets no hint.
+    if (property.unit.empty() || !value.ends_with(property.unit)) return {};
+    value.remove_suffix(property.unit.size());
+    while (value.ends_with(' ')) value.remove_suffix(1);
+    const auto number = TranslateNumber(property, value);
+    return number ? ": write " + *number + " without the unit" : "";
 }
 
 std::string ChoiceText(const PropertyInfo& property) {
@@ -348,7 +365,8 @@
     // exists, the message reads like "size of blur is a whole number from 0 to 100, not 'x'".
     if (auto translated = Translate(property, value)) return *std::move(translated);
     throw Error(ErrorKind::Usage, std::string(property.name) + " of " + std::string(effect.shortName) +
-                                      " is " + ValueRule(property) + ", not '" + value + "'");
+                                      " is " + ValueRule(property) + ", not '" + value + "'" +
+                                      RefusalHint(property, value));
 }
 
 } // namespace aveffect
